Pages come out distorted on a paint device whose horizontal and vertical logical DPI differ, such as a QImage at fax resolution. Boxes land in the right place, but text is drawn too narrow or too wide for the width the layout measured for it, and vertical lines have a different thickness on paper from horizontal ones. On such a device text should keep its proportions and fill its measured width, and a line should be equally thick in both directions. Output on devices with equal DPI must stay as it is, and so must the measured widths.

paintPage converts rectangles with two factors, sx from logicalDpiX and sy from logicalDpiY, so every box gets the right place and size on any device. The contents of a box do not follow the same rule. The pen width is multiplied by sy alone, and text is drawn with a font whose pixel size Qt derives from the vertical DPI. As long as the two DPI values are equal, none of this shows. When they differ, the boxes are stretched and what is drawn in or around them is not.

The measuring side makes the mismatch concrete. textWidth takes horizontalAdvance in pixels, multiplies by kUnitsPerInch and divides by dpi_, which is the vertical DPI. That answer is correct for a font of the intended physical size, because the advance is expressed in pixels of the size the font was scaled by. The painter then places the text in a box scaled by sx, while the glyphs still advance in vertical-size pixels. So the measured width and the drawn width disagree by the ratio of the two DPI values.

Take a device of 204 by 98 dpi and a text whose advance is 49 pixels. textWidth gives 49 * 120 / 98, which is 60 layout units, or half an inch. Today a box of 60 units is painted 102 pixels wide, which is right, but the text in it covers only 49 pixels, less than a quarter of an inch. A frame with a penWidth of 6 gets a pen of 4.9 pixels in both directions. That is 0.05 inch for the horizontal sides but only about 0.024 inch for the vertical ones.

With the DPI values the other way round the result is worse, because the text becomes wider than its box. It is drawn with Qt::TextDontClip, so it would run into whatever stands next to it. The layout cannot prevent that, since it trusts the width it was given.

The obvious small fix is to divide by logicalDpiX in textWidth. I decide against it: the number would then agree with the painted pixels, but the glyphs would still be squeezed or widened on paper, and lines would wrap at different places than on a device with square pixels. It would also do nothing for the pen. QFont::setStretch is another possibility, but it takes a whole percentage, may influence which face is chosen, and would have to be applied identically when measuring and when painting.

Instead I let paintPage work in one scale for both directions, the vertical one, and stretch the painter horizontally by logicalDpiX / logicalDpiY. Rectangles, text, pens and pictures then all pass through the same transform. The small PageScale struct holds the two numbers: unit, the vertical pixels per layout unit, and stretch, the ratio. In the example, unit is 98 / 120 and stretch is 204 / 98. The 60-unit box is 49 wide before the stretch, the text advance is 49 as well, and both become 102 pixels. The 4.9 pen becomes 10.2 pixels thick on a vertical side, which is 0.05 inch at 204 dpi, and stays 4.9 on a horizontal one.

Devices with equal DPI must not change. For them stretch is exactly 1.0, because an integer is divided by the same integer, and the painter's transform is then left alone. unit equals the former sx and sy, so a rectangle at 120, 60 with size 240 by 12 still becomes 600, 300 with size 1200 by 60 at 600 dpi. The pen width is the same product as before. The PDF writers and printers that callers pass to paintDocument probably report equal values, so their output should stay the same.

The stretch has to combine with a transform that a caller has already set, for example a zoom. QPainter::scale applies in local coordinates before the existing transform, so that works without further care. The painter's state is saved before the stretch is applied, so it belongs to this page's painting. A penWidth of 0 gives a pen of width 0, which Qt treats as cosmetic and draws one pixel wide whatever the transform, so that case is unaffected.

textWidth keeps its arithmetic, but its comment should explain why a width is divided by the vertical DPI, because otherwise the next reader is likely to "correct" it to the horizontal one and break the agreement again. The comment at the top of the file also claims that measured widths match what paintPage draws, and it has to say how that holds when the DPI values differ. The comment on the pen has to change too, since the width is no longer scaled by the vertical DPI alone.

A test can paint onto a QImage with different dotsPerMeterX and dotsPerMeterY. A horizontal and a vertical rule with a large penWidth should have pixel thicknesses in the ratio of the two DPI values, within a pixel of rounding. A wide text should cover about its textWidth converted at the horizontal DPI. A third case with equal DPI should compare the positions of a frame's edges with the plain conversion, to pin down that ordinary output does not move.

@@ -1,7 +1,9 @@
 /*
  * Measures text for the layout with the fonts a Qt paint device renders, and paints laid-out pages
  * onto such a device. Both convert between layout units and device pixels through the device's
- * logical DPI and kUnitsPerInch, so widths measured here match what paintPage draws.
+ * vertical logical DPI, which Qt sizes fonts by, and kUnitsPerInch. Where the horizontal DPI
+ * differs, paintPage stretches the whole page horizontally by the ratio of the two, so widths
+ * measured here match what it draws.
  */
 #include "platform/report/device.h"
 
@@ -42,6 +44,8 @@
     auto it = widths_.constFind(key);
     if (it != widths_.constEnd()) return *it;
     // Pixels to layout units: at 600 dpi, a 600-pixel advance is kUnitsPerInch units.
+    // dpi_ is the vertical DPI, and right for a width too: the font's pixel size comes from it,
+    // and paintPage stretches the advance to the horizontal DPI only when it draws.
     const double w = f.metrics->horizontalAdvance(text) * kUnitsPerInch / dpi_;
     widths_.insert(key, w);
     return w;
@@ -54,21 +58,39 @@
 namespace {
 // The normal line width: one layout unit (about 0.2 mm).
 constexpr double kNormalPen = 1.0;
+
+// The scale a page is painted at. Everything is set out in pixels of the vertical DPI, in both
+// directions, as Qt sizes fonts; the painter then stretches the result horizontally to the
+// device's horizontal DPI. Boxes, glyphs and pens so keep their proportions on a device whose
+// pixels are not square.
+struct PageScale {
+    double unit;     // vertical pixels per layout unit
+    double stretch;  // horizontal DPI over vertical DPI; exactly 1 when they are equal
+
+    explicit PageScale(const QPaintDevice& device)
+        : unit(device.logicalDpiY() / kUnitsPerInch),
+          stretch(double(device.logicalDpiX()) / device.logicalDpiY()) {}
+
+    // A rectangle of the layout, before the stretch.
+    QRectF rect(const QRectF& r) const {
+        return QRectF(r.x() * unit, r.y() * unit, r.width() * unit, r.height() * unit);
+    }
+    // A pen width given in normal line widths, before the stretch.
+    double pen(double penWidth) const { return penWidth * kNormalPen * unit; }
+};
 }  // namespace
 
 void paintPage(QPainter& painter, const Page& page) {
     QPaintDevice* device = painter.device();
-    const double sx = device->logicalDpiX() / kUnitsPerInch;
-    const double sy = device->logicalDpiY() / kUnitsPerInch;
-    const auto toDevice = [&](const QRectF& r) {
-        return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy);
-    };
+    const PageScale scale(*device);
     painter.save();
+    // With square pixels the painter's transform is left as the caller set it.
+    if (scale.stretch != 1.0) painter.scale(scale.stretch, 1.0);
     painter.setRenderHint(QPainter::Antialiasing, false);
     FontSpec current;
     bool haveFont = false;
     for (const Item& it : page.items) {
-        const QRectF r = toDevice(it.rect);
+        const QRectF r = scale.rect(it.rect);
         switch (it.kind) {
             case ElementKind::Text:
                 // The font is rebuilt only when the spec changes between texts.
@@ -84,8 +106,9 @@
                 break;
             case ElementKind::Frame:
             case ElementKind::Rule: {
-                // The pen width is scaled by the vertical DPI alone.
-                QPen pen(Qt::black, it.penWidth * kNormalPen * sy);
+                // The painter's stretch applies to the pen as well, so a vertical line is as
+                // thick on paper as a horizontal one.
+                QPen pen(Qt::black, scale.pen(it.penWidth));
                 pen.setJoinStyle(Qt::MiterJoin);
                 painter.setPen(pen);
                 painter.setBrush(Qt::NoBrush);
